The picture-saving benchmark only ever measures a 1024 x 768 picture, so its results say nothing about a tablet with a double-density screen, where a picture has four times the pixels. Please have both measurements run for 2048 x 1536 as well as 1024 x 768, with the size shown in each result's name. Each result should give the pixels saved per second, so that the sizes can be compared. The measurement that waits for the disk should also give the bytes taken by the raw file and by the JPEG. The 1024 x 768 picture itself must stay as it is.

The picture is built by `picture()`, which takes no arguments and fixes the buffer and both loops at 1024 by 768. Both benchmarks call it, and both are registered without arguments, so each yields one number for one size. The cost being measured is a raw copy, a JPEG encoding and two writes, and all of these grow with the pixel count. A single size cannot show whether that growth is proportional, or how long the UI thread is held for a larger picture.

The size therefore has to become an input. Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to a command-line flag, which would need a hand-written `main` and would measure one size per run. I also prefer it to a second pair of benchmark functions, which would repeat both loops just to change two numbers. With arguments, one run prints the sizes next to each other.

Changing the loop bounds alone would not be enough, because the colour formulas assume 1024 by 768. Red is `x / 4` and green is `y / 3`, and both stay within 0 to 255 only up to that size. At x = 1500 in a 2048-wide picture, `x / 4` is 375, which does not fit in eight bits: the red channel would keep 119 and the extra bit would land in alpha. At y = 1200, `y / 3` is 400, so green would keep 144 and the extra bit would spill into red. The soft gradient would turn into a sawtooth with a hard jump in the middle.

I scale the gradients by the size instead, with `x * 256 / width` and `y * 256 / height`. The same two positions now give 187 for red and 200 for green, and the ramps run once across the picture. At 1024 by 768 the integer results equal the old ones: x = 1000 gives 250 either way, and y = 700 gives 233 either way. That matters because the existing size must keep encoding exactly the same picture. The products stay far below the range of `int` at these sizes.

The blue checkerboard keeps its 32-pixel squares at both sizes. I considered scaling it too, so that the large picture would be an exact enlargement, but fixed squares keep the amount of hard-edged detail per pixel constant. They also keep the edges on multiples of 8, where JPEG block borders fall. A scaled pattern could put edges inside blocks at some later size, and the encoding cost would then change for a reason unrelated to the pixel count.

Raw milliseconds at two sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with iterations times width times height. Since both use real time, the rate is pixels per second of the time being reported. If the cost is proportional to the pixels, the two rates match, and a drop at 2048 by 1536 shows a cost that grows faster. The call sits after the loop, so it adds nothing to the timed part.

The disk benchmark should also say how much it wrote, since the JPEG's size depends on the content and cannot be computed from the dimensions. The files must be measured after `settle()` and before `removeFiles()`, and that stretch already lies between `PauseTiming` and `ResumeTiming`, so walking the folders is not timed. I keep the values from the last iteration, because every iteration saves the same bitmap. A folder that cannot be opened counts as 0 bytes instead of throwing, so a picture whose folder was never created shows up as a zero in the results. The UI-thread benchmark leaves these figures out, as it is about queueing and they would only repeat.

Both registrations need the same list of sizes, so I keep it in one place and pass it to `Apply`. A generic lambda suits this because it avoids spelling out the library's benchmark type, which sits in an internal namespace in some versions. One effect is visible outside: the result names gain `width:1024/height:768` or the larger pair. The function names stay, so a filter on the beginning of a name still matches, but anything that compares full names with saved results has to allow for the suffix. The comment at the top also has to change, since it promises a single size.

There is no assertion to add in a benchmark, but the raw byte count gives a firm check. A raw pixel file is a 16-byte header plus 4 bytes per pixel, so the figures should be 3,145,744 bytes for 1024 by 768 and 12,582,928 bytes for 2048 by 1536. `settle()` aborts after 30 seconds, which should probably be ample for the larger picture too, though a very slow disk is worth keeping in mind.

@@ -1,6 +1,7 @@
-// Saving a picture's files: a 1024 x 768 raw pixel file and its JPEG at quality 95 queued through
-// BitmapDataUtil. Reports the time the UI thread spends queueing them (the raw copy and the JPEG
-// encoding) and the time until both are on the disk.
+// Saving a picture's files: a raw pixel file and its JPEG at quality 95 queued through
+// BitmapDataUtil, for a 1024 x 768 and a 2048 x 1536 picture. Reports the time the UI thread
+// spends queueing them (the raw copy and the JPEG encoding) and the time until both are on the
+// disk, each with the pixels saved per second; the latter also with the bytes of the two files.
 #include "display/BitmapData.h"
 #include "display/Sprite.h"
 #include "host/DeviceFacts.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // Soft gradients with some hard-edged detail, closer to a child's picture than flat colour or noise.
-std::shared_ptr<display::BitmapData> picture() {
-    auto bitmap = std::make_shared<display::BitmapData>(1024, 768, false);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            std::uint32_t r = std::uint32_t(x / 4), g = std::uint32_t(y / 3),
+// The gradients run once across any size; the squares stay 32 pixels wide, so that every size has
+// as much hard-edged detail per pixel.
+std::shared_ptr<display::BitmapData> picture(int width, int height) {
+    auto bitmap = std::make_shared<display::BitmapData>(width, height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t r = std::uint32_t(x * 256 / width), g = std::uint32_t(y * 256 / height),
                           b = ((x / 32 + y / 32) % 2) ? 200 : 40;
             bitmap->setPixel32(x, y, 0xFF000000 | (r << 16) | (g << 8) | b);
         }
@@ -54,9 +57,25 @@
     if (!host::UiThread::settle(std::chrono::seconds(30))) std::abort();
 }
 
+// The bytes of the files in `folder` of the storage directory; 0 when the folder cannot be opened.
+double bytesOnDisk(const std::string& folder) {
+    const std::filesystem::path dir = host::DeviceFacts::current().storageDir;
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir / folder, error)) {
+        bytes += file.file_size();
+    }
+    return double(bytes);
+}
+
+// The picture sizes both benchmarks run with: a tablet's screen and one of double density.
+const auto pictureSizes = [](auto* runs) {
+    runs->ArgNames({"width", "height"})->Args({1024, 768})->Args({2048, 1536});
+};
+
 void BM_QueueRawAndJpeg_UiThread(benchmark::State& state) {
     prepare();
-    auto bitmap = picture();
+    auto bitmap = picture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(smudge::BitmapDataUtil::saveToFile(*bitmap, "thumbnails"));
         benchmark::DoNotOptimize(smudge::BitmapDataUtil::saveToFile(*bitmap, "contents", {}, "jpg", 95));
@@ -65,22 +84,29 @@
         removeFiles();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // pixels
 }
-BENCHMARK(BM_QueueRawAndJpeg_UiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueRawAndJpeg_UiThread)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueueRawAndJpeg_UntilOnDisk(benchmark::State& state) {
     prepare();
-    auto bitmap = picture();
+    auto bitmap = picture(int(state.range(0)), int(state.range(1)));
+    double rawBytes = 0, jpegBytes = 0;  // the same in every iteration
     for (auto _ : state) {
         smudge::BitmapDataUtil::saveToFile(*bitmap, "thumbnails");
         smudge::BitmapDataUtil::saveToFile(*bitmap, "contents", {}, "jpg", 95);
         settle();
         state.PauseTiming();
+        rawBytes = bytesOnDisk("thumbnails");
+        jpegBytes = bytesOnDisk("contents");
         removeFiles();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // pixels
+    state.counters["rawBytes"] = rawBytes;
+    state.counters["jpegBytes"] = jpegBytes;
 }
-BENCHMARK(BM_QueueRawAndJpeg_UntilOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueRawAndJpeg_UntilOnDisk)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
